The summary printed after the rounds does more work than its figures need. The samples are copied and fully sorted again for every median that is shown, even when the same median has already been worked out for an earlier line. With a large `-r` this is wasted time and memory. Make the summary cheaper, with the printed figures, the TSV lines and the ratio staying exactly as they are.

`Median` takes its vector by value and sorts the whole copy, only to read one or two elements from the middle. The output code then calls it afresh wherever a median is needed. `Median(c.secs)` runs for the report line, again for the TSV line and again for the ratio, while `Median(c.rss_kib)` runs for the report and the TSV. For the two commands together, that is ten copies and ten sorts when `tsv` is set, and six of each when it is not. The cost grows with `rounds`. It falls after the measuring loop, so it does not distort any measured time; it only delays the report.

There are two separate wastes, and I want to remove both. A median needs selection rather than a full order, so `std::nth_element` is enough, and `<algorithm>` already supplies `std::sort` and `std::min_element` here. Each median also needs computing only once, so I keep the values in two small arrays indexed like `cmds`, filled in the report loop and read by the TSV loop and the ratio. Caching alone would still leave four copies and four full sorts, and selection alone would still repeat the same search. Storing the medians in `Command` would also work, but they are only needed in this last part of `main`, so locals are simpler.

With one call per vector, the copy can go as well: `Median` can take a reference and rearrange the samples in place. That is safe because the only later reader of the samples is `std::min_element`, whose result does not depend on order. The side effect deserves a comment on the function, since a caller would not expect it from the name.

The even case needs care. `std::nth_element` places the upper middle value at index `n / 2` and guarantees only that nothing before it is greater, so the lower middle value is the maximum of that front part. Take the times 0.30, 0.10, 0.20 and 0.40. Today they are sorted and the result is (0.20 + 0.30) / 2, or 0.25. With selection, 0.30 lands at index 2, the maximum before it is 0.20, and the result is again 0.25. The operands are added in the same order, so the floating-point result is identical. For the `long` samples 1024 and 1025, integer division gives 1024 both ways. With an odd count, such as 2048, 1024 and 4096, the middle element 2048 is returned directly. An empty vector has no median in either form, so at least one round is still required.

A test should pin down odd and even counts, unsorted input, repeated values and a single sample, comparing each result with the middle of a sorted copy. It is also worth checking that a run with `-t` appends one line per command, in the order of `cmds`, with the same format as now.

@@ -40,11 +40,16 @@
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Selects the middle of `v` without sorting all of it; the elements of `v`
+// are left in another order.
 template <class T>
-T Median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
+T Median(std::vector<T>& v) {
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  auto mid = v.begin() + n / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (n % 2) return *mid;
+  // Nothing before mid is greater, so the lower middle is the largest there.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 bool RunOnce(Command& c, const char* out) {
@@ -137,11 +142,17 @@
       if (!RunOnce(cmds[(k + r) % 2], out)) return 1;
     }
   }
-  for (Command& c : cmds) {
+  // Each median is worked out once, for the report, the TSV and the ratio.
+  double med_secs[2];
+  long med_rss_kib[2];
+  for (int k = 0; k < 2; ++k) {
+    Command& c = cmds[k];
+    med_secs[k] = Median(c.secs);
+    med_rss_kib[k] = Median(c.rss_kib);
     printf("  %-28s median %-10s min %-10s peak RSS %.1f MiB\n",
-           c.label.c_str(), Human(Median(c.secs)).c_str(),
+           c.label.c_str(), Human(med_secs[k]).c_str(),
            Human(*std::min_element(c.secs.begin(), c.secs.end())).c_str(),
-           static_cast<double>(Median(c.rss_kib)) / 1024.0);
+           static_cast<double>(med_rss_kib[k]) / 1024.0);
   }
   if (tsv != nullptr) {
     FILE* f = fopen(tsv, "a");
@@ -149,14 +160,14 @@
       perror(tsv);
       return 1;
     }
-    for (Command& c : cmds) {
-      fprintf(f, "%s\t%.9f\t%ld\n", c.label.c_str(), Median(c.secs),
-              Median(c.rss_kib));
+    for (int k = 0; k < 2; ++k) {
+      fprintf(f, "%s\t%.9f\t%ld\n", cmds[k].label.c_str(), med_secs[k],
+              med_rss_kib[k]);
     }
     fclose(f);
   }
   printf("  ratio %s / %s = %.3f (medians over %d rounds)\n",
          cmds[1].label.c_str(), cmds[0].label.c_str(),
-         Median(cmds[1].secs) / Median(cmds[0].secs), rounds);
+         med_secs[1] / med_secs[0], rounds);
   return 0;
 }
